When the request queue stops, requests still waiting in the line get their busy answer only after the work already running has finished. One slow request therefore keeps the waiting clients hanging, and their own time bound can pass unanswered, because expired requests are no longer answered once the queue is stopping. Have a stop answer the waiting requests busy right away, on one of the queue's own threads, while running work still finishes and gets its own answer. A stop should still return only after its threads have ended and those answers have been given.

At the moment `stop` wakes everyone, joins every thread, and only then swaps `waiting_` into a local deque and calls `done` with `refusal_(503)` for each job in it. The join takes as long as the slowest running work, so a request that is certain to be refused still waits for a stranger's work to finish. Nothing about the refusal depends on that work, so the delay comes purely from the order of the steps in `stop`.

The delay also breaks the bound. The loop in `reap` runs only while `running_` is true, so the reaper leaves as soon as it sees the stop, and from then on no thread watches `until`. Suppose the bound is 5 seconds, a request has already waited 4 seconds in the line, and the running work needs another 3 seconds when `stop` is called. Under the present lines that request gets its 503 about 7 seconds after it arrived, 2 seconds past its bound. With the new lines the reaper wakes, leaves its loop and refuses the request at about 4 seconds, while `stop` goes on waiting for the running work.

The smallest fix would be to swap the line out in `stop` before the join and answer it there. I prefer to give the job to the reaper. It already takes jobs off the front of the line and answers them busy with the lock released, and `stop` already wakes it through `line_changed_`. The queue's interface also says that `done` runs on a thread of the queue, or on the submitter's when the request is refused at once. Answers given by `stop` on its caller's thread are an exception to that, and this way the exception goes away.

Expiry and stopping then differ only in which jobs leave the line. I put the shared steps into a local lambda in `reap`, `refuse_front`, which takes a predicate on the first job. The loop passes `job.until <= now`, with `now` read once before the call as today, so expiry takes the same jobs as before. After the loop the predicate is always true, which empties the line. A lambda is enough because both uses are in `reap`, and it needs no new member.

Each job removed goes through `count_waiting` with -1, just as expired jobs do now. The per-account counts therefore come down along with the line, and the separate `waiting_per_account_.clear()` in `stop` is no longer needed. The `wake_all` in the shared steps matters for expiry, where a refused job may have held back a later one. At a stop it is harmless, since it only wakes whichever workers are idle.

Handing this duty to the reaper makes its existence matter more. `start` currently sets `running_` and creates the reaper last, so if creating a thread throws, the queue can be left accepting requests with no reaper. That would leave nobody to answer the line at a stop. I therefore create the reaper first and set `running_` only after that. The new thread cannot run ahead, because `reap` begins by locking the mutex that `start` holds, so it sees `running_` already true when it gets the lock.

The final call releases the lock while it answers, so I need to be sure nothing joins the line behind it. `submit` and `put_back` should both refuse once `running_` is false, and the workers should take nothing more from the line, which is worth checking again against their conditions. If the reaper is in the middle of answering expired jobs when the stop comes, it finishes those, finds `running_` false and then empties the line. Since `stop` joins the reaper too, every one of these answers has been given by the time it returns.

A test should use one worker thread whose work blocks on a gate, with a second request queued behind it, and call `stop` from another thread. The second request must get its 503 while the gate is still closed, and `stop` must not have returned yet. Once the gate opens, the first request must get its own answer and `stop` must return. A second case could queue several requests and check that each `done` is called exactly once, on a thread other than the one that called `stop`.

@@ -1,9 +1,9 @@
 /*
  * Runs requests on a few threads, each in a `serve` loop, while one more thread in `reap` answers
- * those whose bound passes in the line. `submit` appends a job and `serve` takes the first
- * runnable one; when its first step returns a `Hold`, the rest runs at once or goes back into the
- * line by arrival. One mutex guards the line, the held accounts, the counts and the idle list;
- * work and `done` callbacks run with it released.
+ * those whose bound passes in the line and, at a stop, those left in it. `submit` appends a job
+ * and `serve` takes the first runnable one; when its first step returns a `Hold`, the rest runs at
+ * once or goes back into the line by arrival. One mutex guards the line, the held accounts, the
+ * counts and the idle list; work and `done` callbacks run with it released.
  */
 #include "servers/account/request_queue.hpp"
 
@@ -22,9 +22,11 @@
   std::lock_guard lock(mutex_);
   if (running_) return;
   options_ = options;
+  // The reaper comes first, so that no request enters the line without a thread to answer it at its
+  // bound or at a stop. It needs the mutex held here, so it finds `running_` set.
+  threads_.emplace_back([this] { reap(); });
   running_ = true;
   for (int i = 0; i < std::max(1, options.threads); ++i) threads_.emplace_back([this] { serve(); });
-  threads_.emplace_back([this] { reap(); });
 }
 
 // Must not be called from one of the queue's own threads, which would then join itself.
@@ -38,15 +40,9 @@
     // change.
     wake_all();
   }
+  // The reaper answers what is left in the line, while work still running finishes.
   line_changed_.notify_all();
   for (auto& thread : threads) thread.join();
-  std::deque<std::unique_ptr<Job>> left;
-  {
-    std::lock_guard lock(mutex_);
-    left.swap(waiting_);
-    waiting_per_account_.clear();
-  }
-  for (auto& job : left) job->done(refusal_(503));
 }
 
 void RequestQueue::submit(https::Request request, Work work, Done done) {
@@ -134,6 +130,22 @@
 
 void RequestQueue::reap() {
   std::unique_lock lock(mutex_);
+  // Takes jobs off the front of the line as long as `leaves` is true of the first one, then answers
+  // them busy with the lock released.
+  const auto refuse_front = [&](const auto& leaves) {
+    std::vector<std::unique_ptr<Job>> refused;
+    while (!waiting_.empty() && leaves(*waiting_.front())) {
+      count_waiting(*waiting_.front(), -1);
+      refused.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    // Refused jobs may have been holding back later ones that name the same accounts.
+    wake_all();
+    lock.unlock();
+    for (auto& job : refused) job->done(refusal_(503));
+    refused.clear();
+    lock.lock();
+  };
   while (running_) {
     if (waiting_.empty()) {
       line_changed_.wait(lock);
@@ -146,20 +158,12 @@
       line_changed_.wait_until(lock, until);
       continue;
     }
-    std::vector<std::unique_ptr<Job>> expired;
     const auto now = Clock::now();
-    while (!waiting_.empty() && waiting_.front()->until <= now) {
-      count_waiting(*waiting_.front(), -1);
-      expired.push_back(std::move(waiting_.front()));
-      waiting_.pop_front();
-    }
-    // Expired jobs may have been holding back later ones that name the same accounts.
-    wake_all();
-    lock.unlock();
-    for (auto& job : expired) job->done(refusal_(503));
-    expired.clear();
-    lock.lock();
-  }
+    refuse_front([&](const Job& job) { return job.until <= now; });
+  }
+  // Stopped: nothing enters the line any more and no worker takes from it, so what is left is
+  // answered now instead of after the work still running.
+  refuse_front([](const Job&) { return true; });
 }
 
 // With a held and {a, b}, {b}, {c} in line, the first is blocked and claims a and b, the second is
